A kit text that was cut off while being copied should be reported as cut short, but when the cut falls inside a run of zero bytes, `kitTextFault` calls it damaged. Kit bytes are mostly zeros, so such a cut is easy to hit, and the message then sends the user looking for corruption instead of the missing tail. When the bytes before such a cut are those of an unfinished kit record, report `CutShort`. Which kit and pad texts load must stay as it is, and kit and pad texts should be unpacked by the same code.

`kitTextFault` has a branch for exactly this case. When `unpackZeroRuns` returns false, it checks whether the last packed byte is zero, requires at least four unpacked bytes, and asks `kitBytesFault` whether those bytes are a record that is cut short. The comment above it says that the bytes unpacked before the zero tell whether the text was a kit's. The intention is right, but the branch can never produce `CutShort`.

The cause is the order of work in `unpackZeroRuns`. It first walks the packed bytes to find the total size, and it returns false from that walk as soon as it meets a zero byte with nothing after it. The call to `bytes.assign` comes only after the walk. The vector that `kitTextFault` declares is therefore still empty when the function fails, `bytes.size() >= 4` is false, and the answer is `Damaged` every time.

Take a kit text whose packed bytes stand for 1000 bytes of the record and then end on the zero byte that opens a run. Today the size walk reaches that zero, finds `stop + 1 == end` and returns false. `dangling` is true, but `bytes.size()` is 0, so the result is `Damaged`. If the same text keeps one more packed byte, the run length is there, unpacking succeeds, and `kitBytesFault` sees an unfinished record and answers `CutShort`. One byte of difference in where the text was cut should not change the diagnosis.

The smallest repair would be to fill `bytes` before returning false. I do not like that, because a false result would then sometimes come with useful bytes and sometimes with none, and the caller would still have to guess which failure it got from `packed.back()`. That guess is weak as well: a text that passes the size limit can also end in a zero byte. Only the unpacker knows why it stopped, so it should say so.

So `unpackZeroRuns` returns a small `Unpacked` value with the bytes and a `PackedEnd`: `Whole`, `InRun` or `PastLimit`. For `InRun` the bytes are everything that stands before the lone zero. For `PastLimit` there are none, which keeps the size check ahead of the allocation of the unpacked bytes. If a text both passes the limit and ends on a lone zero, `PastLimit` wins, because the limit is tested inside the measuring loop and the cut is looked at only afterwards.

The two loops in the present function each find the next zero, step over the run length and handle the end for themselves. With a third outcome, both would need the same new condition, and they would have to stay in agreement, since the second loop writes into a buffer sized by the first. I move the walk into a `PieceReader`, which yields one `Piece` at a time: some plain bytes and then a count of zeros. Measuring and copying then use the same steps, so the total and the writes cannot drift apart.

Here is a small example that can be followed by hand. The packed bytes 4B 00 05 07 00 are the Base64 text `SwAFBwA=`. The present size walk counts one plain byte, five zeros and one more plain byte, then meets the last zero and returns false with nothing unpacked. The new reader yields a piece with one byte and five zeros, then a piece with one byte and no zeros, and sets `cutInRun`. The result is the seven bytes 4B, five zeros and 07, with `InRun`.

For the 1000-byte kit text above, `unpackZeroRuns` now gives the 1000 bytes and `InRun`. `kitTextFault` passes them to `kitBytesFault`, which should see a kit record that ends before its last pad, and the answer is `CutShort`. The `>= 4` test is no longer needed, because the path for texts that unpack completely already passes `kitBytesFault` whatever length it has, even an empty vector.

A cut inside a run can also fall after the last pad, in the FX record. There `kitBytesFault` probably answers `FxStatesLost`, which means that the kit loads, and that would be false for this text because `kitFromText` refuses it. I therefore keep the mapping that the present expression spells out: `CutShort` when the record itself is unfinished, and `Damaged` for every other fault of a text that ends inside a run.

It is tempting to let `kitFromText` accept a text cut in the FX part, since the kit record is complete there. That would change which texts load, and the panel replaces the user's kit from the clipboard on a true result. The fault is about the message, not about leniency, so loading still requires `PackedEnd::Whole`. The only difference on that path is that the bytes before the cut are unpacked before the text is refused, and their number never exceeds `kMaxUnpackedText`.

`kitFromText` and `kitTextFault` both search for the prefix, decode and unpack on their own. `padFromText` reaches the same steps by copying the rest of the text behind a kit prefix and calling `kitFromText`. I give all three one `readBody`, which takes the prefix and returns an empty optional when the prefix is absent. `loadBody` then holds the single rule for when a body may replace a kit. The pad path no longer needs its copy of the text.

The length checks at the top of `kitFromText` and `padFromText` can go with this. A text shorter than the prefix cannot contain it, so `find` returns `npos` and `readBody` returns nothing, which leads to the same false. The first prefix in the text still decides where the body starts. In `padFromText`, the check that some layer is on stays where it is, and `pad` is assigned only after it.

The signatures in the header stay the same, and so does its description of `kitTextFault`, which promises the fault of the kit bytes that the text stands for. The command line lookup uses this result to explain a text file, so it starts giving the better reason without any change there. Nothing on the writing side is involved, so the stored text format is untouched. The only new include is `<optional>`.

A test should take the text of a real kit and cut it after every letter within the kit record. Once the cut leaves the tag intact, `kitTextFault` should answer `CutShort` at each position, whether or not the cut falls inside a run, and `kitFromText` should return false and leave its kit alone. Another case should cut inside a run of the FX record and expect `Damaged` together with a refused load. A body that unpacks past the limit should still be `Damaged`, and a pad text should still read back to the same pad.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,33 +48,82 @@
     return zero != nullptr ? static_cast<const unsigned char*>(zero) : end;
 }
 
-// False for a dangling zero byte or when the result would pass the unpacking limit. The size
-// is found first, so the bytes are written in one piece: the zero runs are the zeros it starts as.
-bool unpackZeroRuns(const std::vector<unsigned char>& packed, std::vector<unsigned char>& bytes) {
-    const unsigned char* const begin = packed.data();
-    const unsigned char* const end = begin + packed.size();
+// How the packed bytes of a text end.
+enum class PackedEnd {
+    Whole,      // no run is left without its length
+    InRun,      // on a zero byte with no run length after it: the text was cut inside a run
+    PastLimit,  // they stand for more than kMaxUnpackedText bytes
+};
+
+// Unpacked bytes: all of them, those before the cut (InRun), or none (PastLimit).
+struct Unpacked {
+    std::vector<unsigned char> bytes;
+    PackedEnd end = PackedEnd::Whole;
+};
+
+// A stretch of packed bytes: `size` bytes that stand for themselves, then `zeros` zero bytes.
+struct Piece {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    size_t zeros = 0;
+};
+
+// Walks packed bytes piece by piece; the packed bytes must outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(const std::vector<unsigned char>& packed)
+        : in_(packed.data()), end_(packed.data() + packed.size()) {}
+
+    // False when no piece is left.
+    bool next(Piece& piece) {
+        if (in_ == end_) return false;
+        const unsigned char* const stop = nextZero(in_, end_);
+        piece.bytes = in_;
+        piece.size = static_cast<size_t>(stop - in_);
+        piece.zeros = 0;
+        in_ = stop;
+        if (in_ == end_) return true;
+        ++in_;
+        if (in_ == end_) {
+            cutInRun_ = true;
+        } else {
+            piece.zeros = *in_++;
+        }
+        return true;
+    }
+
+    // After the last piece: whether it ended on a zero byte without its run length.
+    bool cutInRun() const { return cutInRun_; }
+
+private:
+    const unsigned char* in_;
+    const unsigned char* end_;
+    bool cutInRun_ = false;
+};
+
+// The size is found first, so the bytes are written in one piece: the zero runs are the zeros
+// it starts as.
+Unpacked unpackZeroRuns(const std::vector<unsigned char>& packed) {
+    Unpacked unpacked;
+    Piece piece;
     size_t total = 0;
-    for (const unsigned char* in = begin; in < end;) {
-        const unsigned char* const stop = nextZero(in, end);
-        total += static_cast<size_t>(stop - in);
-        if (stop == end) break;
-        if (stop + 1 == end) return false;
-        total += stop[1];
-        if (total > kMaxUnpackedText) return false;
-        in = stop + 2;
-    }
-    if (total > kMaxUnpackedText) return false;
-    bytes.assign(total, 0);
-    unsigned char* out = bytes.data();
-    for (const unsigned char* in = begin; in < end;) {
-        const unsigned char* const stop = nextZero(in, end);
-        if (stop > in) std::memcpy(out, in, static_cast<size_t>(stop - in));
-        out += stop - in;
-        if (stop == end) break;
-        out += stop[1];
-        in = stop + 2;
-    }
-    return true;
+    PieceReader measured(packed);
+    while (measured.next(piece)) {
+        total += piece.size + piece.zeros;
+        if (total > kMaxUnpackedText) {
+            unpacked.end = PackedEnd::PastLimit;
+            return unpacked;
+        }
+    }
+    if (measured.cutInRun()) unpacked.end = PackedEnd::InRun;
+    unpacked.bytes.assign(total, 0);
+    unsigned char* out = unpacked.bytes.data();
+    PieceReader copied(packed);
+    while (copied.next(piece)) {
+        if (piece.size > 0) std::memcpy(out, piece.bytes, piece.size);
+        out += piece.size + piece.zeros;
+    }
+    return unpacked;
 }
 
 // Appends the Base64 of `bytes` to `text`.
@@ -148,6 +198,19 @@
     return bytes;
 }
 
+// The bytes that the text after the first `prefix` stands for; nothing when `text` has no `prefix`.
+std::optional<Unpacked> readBody(const std::string& text, std::string_view prefix) {
+    const size_t start = text.find(prefix);
+    if (start == std::string::npos) return std::nullopt;
+    return unpackZeroRuns(decodeBase64(std::string_view(text).substr(start + prefix.size())));
+}
+
+// Only a whole body loads; on false `kit` is untouched.
+bool loadBody(const std::optional<Unpacked>& body, Kit& kit) {
+    if (!body || body->end != PackedEnd::Whole) return false;
+    return loadKitBytes(kit, body->bytes.data(), body->bytes.size());
+}
+
 }  // namespace
 
 std::string kitToText(const Kit& kit) {
@@ -157,29 +220,19 @@
 }
 
 bool kitFromText(const std::string& text, Kit& kit) {
-    if (text.size() < kKitPrefix.size()) return false;
-    const size_t start = text.find(kKitPrefix);
-    if (start == std::string::npos) return false;
-    std::vector<unsigned char> bytes;
-    if (!unpackZeroRuns(decodeBase64(std::string_view(text).substr(start + kKitPrefix.size())), bytes)) return false;
-    return loadKitBytes(kit, bytes.data(), bytes.size());
+    return loadBody(readBody(text, kKitPrefix), kit);
 }
 
 KitBytesFault kitTextFault(const std::string& text) {
-    const size_t start = text.find(kKitPrefix);
-    if (start == std::string::npos) return KitBytesFault::NotKitBytes;
-    const std::vector<unsigned char> packed = decodeBase64(std::string_view(text).substr(start + kKitPrefix.size()));
-    std::vector<unsigned char> bytes;
-    if (!unpackZeroRuns(packed, bytes)) {
-        // A zero byte with no run length after it ends a text cut inside a run; the bytes
-        // unpacked before it tell whether it was the text of a kit.
-        const bool dangling = !packed.empty() && packed.back() == 0 && bytes.size() <= kMaxUnpackedText;
-        return dangling && bytes.size() >= 4 && kitBytesFault(bytes.data(), bytes.size()) == KitBytesFault::CutShort
-                   ? KitBytesFault::CutShort
-                   : KitBytesFault::Damaged;
-    }
+    const std::optional<Unpacked> body = readBody(text, kKitPrefix);
+    if (!body) return KitBytesFault::NotKitBytes;
+    if (body->end == PackedEnd::PastLimit) return KitBytesFault::Damaged;
+    const KitBytesFault fault = kitBytesFault(body->bytes.data(), body->bytes.size());
+    // A text cut inside a run never loads, so it must not get a fault that says it does; the
+    // bytes before the cut tell whether it was the text of a kit.
+    if (body->end == PackedEnd::InRun)
+        return fault == KitBytesFault::CutShort ? KitBytesFault::CutShort : KitBytesFault::Damaged;
     // The text says it is a kit's: bytes that are not a kit record are damage.
-    const KitBytesFault fault = kitBytesFault(bytes.data(), bytes.size());
     return fault == KitBytesFault::NotKitBytes ? KitBytesFault::Damaged : fault;
 }
 
@@ -201,13 +254,8 @@
 }
 
 bool padFromText(const std::string& text, Pad& pad) {
-    if (text.size() <= 7) return false;
-    const size_t start = text.find(kPadPrefix);
-    if (start == std::string::npos) return false;
-    std::string kitText(kKitPrefix);
-    kitText.append(text, start + kPadPrefix.size(), std::string::npos);
     Kit kit;
-    if (!kitFromText(kitText, kit)) return false;
+    if (!loadBody(readBody(text, kPadPrefix), kit)) return false;
     const Pad& carried = kit.pads[0];
     bool sounding = false;
     for (const Sound& layer : carried.layers) sounding = sounding || layer[LayerField::On] > 0.5f;
